The money tests run four registers in one test and five invoice documents in another. On a machine without pdftotext, the first missing print skips the whole test, so the later registers' list and dialog amounts are never checked, and no document's stored total is compared. An empty print is also reported as "pdftotext is not installed" even when the reader is there.

Each register and each document should run and be reported as a test of its own, on its own database. A missing reader should cost only the checks of the print, and an empty print should fail when the reader is installed.

The first test loops over four registers: offences, cash book, invoices and permit payments. For each one it compares the list's cells and the dialog's fields with `expected`, and then looks at the printed text. If that text is empty and nothing has failed, it calls `GTEST_SKIP`. That macro returns from the test body, not from the current round of the loop, so the remaining registers are not run. The comment above the skip even says so.

Take a machine without pdftotext. `PrintedText` returns an empty string there without printing. The offences get their cells and fields compared with 500,00 and 150,50, and then the test skips. The cash book, the invoices and the permit payments are never typed at all, although their list and dialog checks need no PDF reader. The result reads "skipped", which hides how little was checked.

The second test is worse off on the same machine. Its loop over five documents skips right after the first document's print, and every comparison of amounts stands after that skip. The check of `spolu` in `e_faktury` comes last, although it is a plain query. So without the reader no amount of any document is compared with anything.

There is a second fault in the same condition. It infers the missing reader from an empty text. If pdftotext is installed but the print writes no PDF, the reader's output is probably empty as well, and the test then reports that the reader is not installed. A broken print should be a failure, and here it can pass as a skip.

The loops also share state. `RegisterTest` builds the database and the `TModalScript` queue per test, and that queue plays its steps in order on whatever modal form comes next. If one register fails to open a dialog, its unused step is played on the next register's dialog. One fault then shows up as several, and only the `SCOPED_TRACE` text helps to tell them apart.

I could replace the skip with `continue` and skip once at the end. That would run the remaining registers, but the shared queue and database would stay, and a single result would still stand for four registers or five documents. GoogleTest's parameterised tests solve all of this together: each parameter gets its own fixture, its own database and its own reported result. The skip then ends just the case it belongs to.

For the registers I keep the member pointer that the loop already uses and give the pair a named type, `TMoneyRegister`. `RegisterMoneyShownTest` derives from `MoneyShownTest` and takes such a value as its parameter. The body stays the same in substance: it runs the register, sorts the cells and fields, compares them, and then checks the print. `Answer()` is no longer needed, because the fixture's `SetUp` makes fresh message dialogs for each case.

For the documents I move the loop's body into a fixture method, `CheckPrinted`, which takes the document as its argument. The assertions and the skip inside it return from the method, and the test does nothing after calling it, so they still end the case. This keeps the typing of the items and the comparison of the sums as they are, which matters because I do not want to disturb amounts that were computed by hand.

Each parameter type needs a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, and these bytes would include pointers that may differ between runs. With it, `PrintToStringParamName` can use the same text as the case's name. Such names may hold only letters, digits and underscores, so "cash book" becomes `CashBook`, and the two FV documents get distinct names, `FVTenths` and `FVRoundedOnce`.

Whether the reader exists becomes a direct question, `HasPdfReader`, which looks for the same executable as `PrintedText` does. After that question an empty text can only mean that the print gave nothing, so I assert that it is not empty. The old `!HasFailure()` guard can go, because GoogleTest reports a case that has both a failure and a skip as failed.

The stored total is compared before the skip, with the sums computed by hand. For `FVTenths` that is 30 + 6 = 36 cents, for `FVRoundedOnce` 5000 + 1000 = 6000, and for FP, DV and DP 72475 + 14495 = 86970. These values are not new claims: today the lines must equal base plus VAT, the total must equal the lines, and the stored value must equal the total. The one assumption is that the total is stored when the items are saved and not by the print, which is probably so. I keep the comparison with the printed total after the print as well.

With one document per database, the running number for `p1` has no purpose, so the document simply gets 1, which the first document already uses today. The lookup of the document kind stays, since it does no harm and also covers a database that brings the kind with it. Its comment has to change, because it explains the lookup by two documents sharing FV in one database.

On the machine without pdftotext, the new behaviour is four register cases that each compare cells and fields with 500,00 and 150,50 and then skip the print. The five document cases each compare their stored total and then skip. With the reader installed, every check that runs today still runs, and an empty print fails instead of skipping.

Two things deserve attention. The registers now start from an empty database instead of following one another, so each must bring the rows it needs; they probably do, but that still has to be checked by running each case alone. The reported test names change too, so a filter that names the old tests exactly would no longer match. I keep `MoneyShownTest` as the ending of both suite names, so that a wildcard filter on that word still finds them.

@@ -1,6 +1,8 @@
 // Money typed into the registers' dialogs shows with two decimals wherever a
 // person reads it again: the list's cell, the dialog opened for editing and
-// the print read back from its PDF.
+// the print read back from its PDF. Each register and each typed document is a
+// case of its own, with its own database; without a PDF reader a case skips
+// only the checks of its print.
 #include "controls/IBComboBox.h"
 #include "controls/IBCurrencyEdit.h"
 #include "controls/IBEdit.h"
@@ -18,6 +20,7 @@
 #include "tests/reports/print/PrintFormFixture.h"
 #include "tests/reports/print/PrintedInvoice.h"
 #include <QtCore/QRegularExpression>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +37,8 @@
     PrintFormFixture::SetUp();
     UseShippedTemplates();
   }
+  // Whether the PDF reader that PrintedText runs is installed; without it no print can be checked.
+  static bool HasPdfReader() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
   // The dialog a key opened, active so that typed keys reach it.
   static void Activate(TForm& f) {
     f.activateWindow();
@@ -100,8 +105,8 @@
     shown.Cells = Cells(list.list, 3);
     shown.Fields =
         Edited(list.list, [](TForm& f) { return dynamic_cast<TfrmEPriestupkyPridaj&>(f).eDBPokuta->text(); });
-    // PrintedText returns the PDF's text, or an empty string, which the test reads as pdftotext
-    // being absent.
+    // PrintedText returns the PDF's text, or an empty string without pdftotext; the test asks for
+    // the reader itself, so that an empty print is not taken for a missing reader.
     shown.Printed = PrintedText(QStringLiteral("priestupky.pdf"), [&] { list.list.btnTlacClick(); });
     return shown;
   }
@@ -259,82 +264,86 @@
   }
 };
 
-// Each register's money typed as a whole number and with one decimal.
-TEST_F(MoneyShownTest, TypedAmountsShowWithTwoDecimalsInTheListTheDialogAndThePrint) {
-  // Each register's method is called through a member pointer, so one loop checks all four with
-  // the same amounts.
-  const struct {
-    const char* name;
-    TShownMoney (MoneyShownTest::*run)(const QStringList&);
-  } registers[] = {{"offences", &MoneyShownTest::Offences},
-                   {"cash book", &MoneyShownTest::CashBook},
-                   {"invoices", &MoneyShownTest::Invoices},
-                   {"permit payments", &MoneyShownTest::PermitPayments}};
+// A register by the name of its case and the method that types the amounts into it.
+struct TMoneyRegister {
+  const char* name;
+  TShownMoney (MoneyShownTest::*run)(const QStringList&);
+};
+// Names the case, in place of the bytes GoogleTest would print.
+void PrintTo(const TMoneyRegister& r, std::ostream* out) { *out << r.name; }
+
+const TMoneyRegister kRegisters[] = {{"Offences", &MoneyShownTest::Offences},
+                                     {"CashBook", &MoneyShownTest::CashBook},
+                                     {"Invoices", &MoneyShownTest::Invoices},
+                                     {"PermitPayments", &MoneyShownTest::PermitPayments}};
+
+class RegisterMoneyShownTest : public MoneyShownTest, public ::testing::WithParamInterface<TMoneyRegister> {};
+
+// The register's money typed as a whole number and with one decimal.
+TEST_P(RegisterMoneyShownTest, TypedAmountsShowWithTwoDecimalsInTheListTheDialogAndThePrint) {
   // A comma is the decimal separator both when typing and in the expected text.
   const QStringList typed{QStringLiteral("500"), QStringLiteral("150,5")};
   const QStringList expected{QStringLiteral("500,00"), QStringLiteral("150,50")};
-  for (const auto& r : registers) {
-    SCOPED_TRACE(r.name);
-    Answer();
-    const TShownMoney shown = (this->*r.run)(typed);
-    QStringList cells = shown.Cells, fields = shown.Fields;
-    // The lists sort by their own order; the amounts are what matter.
-    std::sort(cells.begin(), cells.end(), std::greater<>());
-    std::sort(fields.begin(), fields.end(), std::greater<>());
-    EXPECT_EQ(cells, expected);
-    EXPECT_EQ(fields, expected);
-    // GTEST_SKIP returns from the whole test, so once pdftotext is found missing the remaining
-    // registers are not run either.
-    if (shown.Printed.isEmpty() && !HasFailure()) GTEST_SKIP() << "pdftotext is not installed";
-    // Non-breaking spaces in the PDF's text become plain spaces so that the \s boundaries below
-    // match them.
-    const QString printed = QString(shown.Printed).replace(QChar(0xA0), QLatin1Char(' '));
-    // Each amount must stand as a whole token, so "150,50" inside "1150,50" would not count.
-    for (const QString& amount : expected)
-      EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(amount)).match(printed).hasMatch())
-          << amount.toStdString() << " not in:\n"
-          << printed.toStdString();
-    // Never the amount as typed, a number without its cents.
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("(^|\\s)150,5(\\s|$)")).match(printed).hasMatch())
+  const TShownMoney shown = (this->*GetParam().run)(typed);
+  QStringList cells = shown.Cells, fields = shown.Fields;
+  // The lists sort by their own order; the amounts are what matter.
+  std::sort(cells.begin(), cells.end(), std::greater<>());
+  std::sort(fields.begin(), fields.end(), std::greater<>());
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(fields, expected);
+  // The list and the dialog are checked by now; only the print needs the reader.
+  if (!HasPdfReader()) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_FALSE(shown.Printed.isEmpty()) << "the print gave no text";
+  // Non-breaking spaces in the PDF's text become plain spaces so that the \s boundaries below
+  // match them.
+  const QString printed = QString(shown.Printed).replace(QChar(0xA0), QLatin1Char(' '));
+  // Each amount must stand as a whole token, so "150,50" inside "1150,50" would not count.
+  for (const QString& amount : expected)
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(amount)).match(printed).hasMatch())
+        << amount.toStdString() << " not in:\n"
         << printed.toStdString();
-  }
+  // Never the amount as typed, a number without its cents.
+  EXPECT_FALSE(QRegularExpression(QStringLiteral("(^|\\s)150,5(\\s|$)")).match(printed).hasMatch())
+      << printed.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterMoneyShownTest, ::testing::ValuesIn(kRegisters),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 namespace {
 
-// Items typed into the item dialog of issued and received invoices and
-// delivery notes print with a VAT summary and totals that are the sums of
-// the printed lines, to the cent, for amounts a floating-point sum or a unit
-// VAT rounded to one decimal gets wrong.
-TEST_F(MoneyShownTest, PrintedVatSummariesAndTotalsAreTheSumsOfThePrintedLines) {
-  // Quantity and price are the texts typed into the dialog, with decimal commas.
-  struct TItem {
-    const char *name, *quantity, *unit, *price;
-  };
-  const struct {
-    int typ;
-    const char* kind;
-    QList<TItem> items; // all at 20 %
-    qint64 base, vat;   // computed by hand, in cents
-  } documents[] = {     // 0,30 and 0,06: three tenths summed in floating point are not 0,3.
-                   {11, "FV", {{"Vstupenka", "3", "ks", "0,1"}}, 30, 6},
-                   // 49,995 rounds once to 50,00, VAT 10,00.
-                   {11, "FV", {{"Známka", "1,5", "ks", "33,33"}}, 5000, 1000},
-                   // 620,00 and 104,75 at 20 %: VAT 124,00 and 20,95, where a unit VAT of
-                   // 0,60 and 8,40 gave 141,00.
-                   {21, "FP", {{"Krmivo", "200", "kg", "3,10"}, {"Zrno", "2,5", "q", "41,90"}}, 72475, 14495},
-                   {31, "DV", {{"Krmivo", "200", "kg", "3,10"}, {"Zrno", "2,5", "q", "41,90"}}, 72475, 14495},
-                   {41, "DP", {{"Krmivo", "200", "kg", "3,10"}, {"Zrno", "2,5", "q", "41,90"}}, 72475, 14495}};
-  // A running number for p1, so each document gets its own number.
-  int number = 0;
-  for (const auto& document : documents) {
-    SCOPED_TRACE(
-        QStringLiteral("%1 %2").arg(document.typ).arg(QString::fromUtf8(document.items.first().name)).toStdString());
-    Answer();
-    // FV is needed by the first two documents but is inserted only once, since a second row with
-    // the same abbreviation is skipped.
+// Quantity and price are the texts typed into the dialog, with decimal commas.
+struct TTypedItem {
+  const char *name, *quantity, *unit, *price;
+};
+// A document by the name of its case.
+struct TTypedDocument {
+  const char* name;
+  int typ;
+  const char* kind;
+  QList<TTypedItem> items; // all at 20 %
+  qint64 base, vat;        // computed by hand, in cents
+};
+void PrintTo(const TTypedDocument& document, std::ostream* out) { *out << document.name; }
+
+const TTypedDocument kDocuments[] = {
+    // 0,30 and 0,06: three tenths summed in floating point are not 0,3.
+    {"FVTenths", 11, "FV", {{"Vstupenka", "3", "ks", "0,1"}}, 30, 6},
+    // 49,995 rounds once to 50,00, VAT 10,00.
+    {"FVRoundedOnce", 11, "FV", {{"Známka", "1,5", "ks", "33,33"}}, 5000, 1000},
+    // 620,00 and 104,75 at 20 %: VAT 124,00 and 20,95, where a unit VAT of
+    // 0,60 and 8,40 gave 141,00.
+    {"FP", 21, "FP", {{"Krmivo", "200", "kg", "3,10"}, {"Zrno", "2,5", "q", "41,90"}}, 72475, 14495},
+    {"DV", 31, "DV", {{"Krmivo", "200", "kg", "3,10"}, {"Zrno", "2,5", "q", "41,90"}}, 72475, 14495},
+    {"DP", 41, "DP", {{"Krmivo", "200", "kg", "3,10"}, {"Zrno", "2,5", "q", "41,90"}}, 72475, 14495}};
+
+class InvoiceMoneyShownTest : public MoneyShownTest, public ::testing::WithParamInterface<TTypedDocument> {
+public:
+  // Types the document's items, then checks its stored total and, with a PDF reader, its print.
+  void CheckPrinted(const TTypedDocument& document) {
+    // The kind is inserted only where the database does not have it yet.
     if (Column(QStringLiteral("select count(*) from c_druhy_dokladov where skratka='%1'")
                    .arg(QString::fromLatin1(document.kind)))
             .value(0)
@@ -351,12 +360,12 @@
          {{QStringLiteral("J"), invoice},
           {QStringLiteral("T"), document.typ},
           {QStringLiteral("D"), QString::fromLatin1(document.kind)},
-          {QStringLiteral("P"), ++number}});
+          {QStringLiteral("P"), 1}}); // the only document of the case's database
     TfrmEFakturyPolozkyPridaj dialog;
     dialog.Faktura = invoice;
     QStringList names;
     for (qsizetype i = 0; i < document.items.size(); ++i) {
-      const TItem& item = document.items[i];
+      const TTypedItem& item = document.items[i];
       names.append(QString::fromUtf8(item.name));
       // Every item but the last is submitted with F11 and the last with F12, so a multi-item
       // document is entered in one run of the dialog.
@@ -375,6 +384,14 @@
       });
     }
     RunAddPasses(dialog);
+    // The total the database keeps, in cents. It needs no PDF reader, so it is compared with the
+    // sums computed by hand before the checks of the print may be skipped.
+    const auto storedTotal = [&] {
+      return Column(QStringLiteral("select cast(spolu*100 as integer) from e_faktury where jedin=%1").arg(invoice))
+          .value(0)
+          .toLongLong();
+    };
+    EXPECT_EQ(storedTotal(), document.base + document.vat);
     // The list covers the types from the document's typ up to typ + 8, e.g. 21 to 29 for FP.
     TfrmEFaktury list(nullptr, ProgramSettings.Rok, document.typ, document.typ + 8);
     list.list.btnRefreshClick();
@@ -382,7 +399,8 @@
     ASSERT_TRUE(list.list.LocateKey(invoice));
     TfrmEFakturyTlac print(&list, list.list, list.TypOd);
     const QString text = PrintedText(QStringLiteral("doklad%1.pdf").arg(invoice), [&] { print.btn1->click(); });
-    if (text.isEmpty() && !HasFailure()) GTEST_SKIP() << "pdftotext is not installed";
+    if (!HasPdfReader()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_FALSE(text.isEmpty()) << "the print gave no text";
     // The printed lines are found by their item names and summed in cents, together with the
     // printed VAT summary and totals.
     const TPrintedSums sums = SumPrintedInvoice(text, names);
@@ -396,11 +414,17 @@
     EXPECT_EQ(sums.Lines, document.base + document.vat);
     EXPECT_EQ(sums.Total, sums.Lines);
     // What the database keeps for the invoice is what it printed.
-    EXPECT_EQ(Column(QStringLiteral("select cast(spolu*100 as integer) from e_faktury where jedin=%1").arg(invoice))
-                  .value(0)
-                  .toLongLong(),
-              sums.Total);
-  }
-}
+    EXPECT_EQ(storedTotal(), sums.Total);
+  }
+};
+
+// Items typed into the item dialog of issued and received invoices and
+// delivery notes print with a VAT summary and totals that are the sums of
+// the printed lines, to the cent, for amounts a floating-point sum or a unit
+// VAT rounded to one decimal gets wrong.
+TEST_P(InvoiceMoneyShownTest, PrintedVatSummariesAndTotalsAreTheSumsOfThePrintedLines) { CheckPrinted(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Documents, InvoiceMoneyShownTest, ::testing::ValuesIn(kDocuments),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
